Gradiometer descriptions and observation files cannot carry notes reliably. A line such as "# left side" in front of the count, between two coil points or between two placements makes the file fail to read, and so does a remark after the numbers of a coil point when more numbers follow. These files are written by hand, and without notes nobody can tell which coil or position a row means. Text from a # to the end of its line should be ignored in both kinds of file. Files without a # must read exactly as they do today.

The need comes from how these files are made. A gradiometer description is a count followed by rows of seven numbers, and an observation file is a list of positions or of coil points. Nothing in a row says which coil or which place on the head it stands for, so the person who maintains the file wants to write that next to the numbers. Today the readers have no notion of a comment, and the result depends on which reader happens to meet it.

read_gradiometer_file works with fscanf and takes the file as a stream of numbers. Its first call asks for "%d", and if the first thing in the file is a # the conversion yields 0 values, so the function returns kObservationReadingError. A remark after a row does the same damage one step later. The row itself converts completely, but the next row begins by looking for an integer, finds the #, and the comparison with 7 fails.

readPointByPoint has the same weakness with a harsher result. Each record starts with an fscanf of "%d", followed by single "%f" readings. A # between two numbers clears ok, the records are released, and the outcome is fatal with the text "Error reading observation file". For the user that is a fatal error at the prompt instead of a repeated question.

The route that places a gradiometer at positions reads whole lines and parses them with sscanf. There a remark behind the values is harmless already, because sscanf stops once its format is satisfied or once a conversion meets the #. A line that holds just a remark is different: it converts 0 values, which is neither 7 nor 4, so the whole file is refused. The header line in read_observation_file behaves the same way: "2 # positions" passes the "%d" check, but a remark on a line of its own before it does not.

So the rule I want is the one that the line-based route half follows: a # and everything after it on that line is a comment. I need it in two forms, because there are two styles of reading. For lines, readDataLine calls read_file_line until it gets a line whose first character after blanks and tabs is not the mark. For numbers, skipComments passes over white space and comments and puts the first other character back with ungetc, so that the following fscanf starts exactly there.

I considered turning the two number readers into line readers, so that one helper would serve everything. That would change what they accept. With fscanf a row may be broken over several lines, or two rows may share one, and such files read correctly now. Keeping the stream style and skipping comments in front of each number leaves that freedom alone. Filtering the file into a temporary copy without comments would also work, but it adds a second file and its failures to a task that a few characters of lookahead solve.

Both number readers need the same sequence of three coordinates and three direction components, so I put it into readCoilPoint on top of readInt and readFloat. That way the comment handling sits in front of every number without being repeated at each fscanf. Splitting the seven-value format into single conversions does not alter which input is accepted, because "%d" and "%f" each skip leading white space on their own and the first failure still ends the row.

Take a description that starts with "# two coils", then has the line 2, then "1 0 0 0 0 0 1 # lower", then "2 0 0 50 0 0 -1". The present code returns kObservationReadingError at the first character. With the new code the count is 2, the # after the first row is skipped before the second row's leading integer, and the second coil point gets the position (0, 0, 50) and the direction (0, 0, -1).

Now take an observation file used with a gradiometer: the header 2, then "1 0 0 100", then "# right side", then "2 0 50 90". Today the second pass of the loop parses the remark as placement 1, converts 0 values instead of 4, and gives a reading error. With readDataLine the remark is passed over and placement 1 is (0, 50, 90). The count in the header still means placements, so a row that is disabled with a # no longer counts, and the header has to be lowered with it. If it is not, the file ends too early and the outcome is the reading error, as for any short file.

The first placement line deserves care, because it decides whether the lines carry an axis and is then read again as placement 0. If the decision were made on a remark, a file with axes would be taken for one without and the coils would stay unrotated, with no message. The reading that makes the decision therefore has to skip comments as well. firstLine is taken before any such comment, so the second reading meets the same comments and skips them again.

The size check before newRecords stays valid. It demands at least one digit and one separator per number, except for the last. A comment only adds bytes, and a # written directly behind a number takes the place of its separator. A file padded with long comments can therefore pass the check with too few numbers, but the allocation is still bounded by the size of the file, and the missing number is then reported by the reading itself with the same text.

Blank lines are a neighbouring question that I leave alone. The number readers skip them as white space, whereas the line-based route treats one as a line without values and refuses it. readDataLine hands blank lines over unchanged, so that refusal stays. I do not want to relax it under the heading of comments, since an empty line may well mean a forgotten placement.

At the end of the file, skipComments has to stop cleanly when the last comment has no line end. getc then returns EOF, which is neither the mark nor white space, so the loop finishes. The fscanf that follows finds nothing and fails, which is correct if a number was still due. Long comments are no problem on the line side either, because read_file_line drops the rest of a line that does not fit. The only new dependency is isspace from cctype.

A test should cover all three formats with a comment before the count, between rows and behind a row, and compare the resulting points and directions with those from the same file without comments. For placements it should include a rotated file whose first placement line follows a comment, since that is where a mistake would silently drop the rotation. It should also pin that a header announcing more placements than there are uncommented lines gives kObservationReadingError, that a blank line between placements is still refused, and that a description ending in a comment without a line end reads completely.

@@ -5,6 +5,7 @@
 #include "bem_program/tesdak_exit.h"
 #include "bem_program/tesdak_prompt.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr int kObservationLine = 160;  // 159 characters and the terminating zero
 constexpr double kShortestPlacementLine = 7;  // "1 0 0 0"
 constexpr const char* kCannotAllocateObs = "Cannot allocate obs in get_obs";
+// Opens a comment, which runs to the end of its line, in both kinds of file. Files read by lines
+// go through readDataLine, and sscanf stops by itself at a mark behind the values. Files read
+// number by number go through readInt and readFloat.
+constexpr char kCommentMark = '#';
 
 // count records of points coil points each, zeroed; null when memory is short.
 obs_rec* newRecords(int count, int points)
@@ -45,6 +50,59 @@
     return records;
 }
 
+// The next line of f that is not just a comment, with the arguments and the result of
+// read_file_line. A blank line is handed over like any other, so a caller that expects numbers
+// still refuses it.
+int readDataLine(FILE* f, char* line, int size)
+{
+    while (read_file_line(f, line, size)) {
+        const char* text = line + std::strspn(line, " \t");
+        if (*text != kCommentMark) return 1;
+    }
+    return 0;
+}
+
+// Moves f past white space and comments to the first character of the next number, or to the end
+// of the file.
+void skipComments(FILE* f)
+{
+    int c = std::getc(f);
+    while (c == kCommentMark || std::isspace(c)) {
+        if (c == kCommentMark) {
+            // Stops on the line end, which the next round passes over as white space. The last
+            // comment of a file may lack it.
+            while (c != '\n' && c != EOF) c = std::getc(f);
+        } else {
+            c = std::getc(f);
+        }
+    }
+    if (c != EOF) std::ungetc(c, f);
+}
+
+// The next number of f, with any comments before it skipped; false when there is none.
+bool readInt(FILE* f, int* value)
+{
+    skipComments(f);
+    return std::fscanf(f, "%d", value) == 1;
+}
+
+bool readFloat(FILE* f, float* value)
+{
+    skipComments(f);
+    return std::fscanf(f, "%f", value) == 1;
+}
+
+// Three coordinates and then three direction components. Stops at the first failed reading, so
+// the values before it may already be stored.
+bool readCoilPoint(FILE* f, float* point, float* dir)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!readFloat(f, &point[c])) return false;
+    for (int c = 0; c < 3; ++c)
+        if (!readFloat(f, &dir[c])) return false;
+    return true;
+}
+
 int fail(FILE* f, int outcome)
 {
     std::fclose(f);
@@ -71,7 +129,9 @@
     const double numbers = static_cast<double>(n) * (1.0 + 6.0 * per);
     // A number takes at least one digit and one separator, except that the last needs no
     // separator. Two records of one point hold 14 numbers and so need at least 27 bytes. The test
-    // comes before newRecords, so an absurd count is not turned into a huge allocation.
+    // comes before newRecords, so an absurd count is not turned into a huge allocation. Comments
+    // only add bytes, and a mark directly behind a number stands in for its separator, so the
+    // bound holds for files with comments too.
     if (2.0 * numbers - 1.0 > static_cast<double>(remainingBytes(f)))
         return fatalOutcome(f, fatal, "Error reading observation file");
     obs_rec* read = newRecords(n, per);
@@ -80,13 +140,11 @@
         // The number that opens a record has to be present, but its value is not used: records are
         // stored in file order.
         int ignored;
-        bool ok = std::fscanf(f, "%d", &ignored) == 1;
-        // Three coordinates and then three direction components per point: for p = 1, c = 4 the
-        // value goes to dir[4], the y component of the second direction. The first failed reading
-        // clears ok and stops both loops.
+        bool ok = readInt(f, &ignored);
+        // Point p fills three floats of pnt and three of dir, both from index 3 * p on. The first
+        // failed reading clears ok and stops the loop.
         for (int p = 0; ok && p < per; ++p)
-            for (int c = 0; ok && c < 6; ++c)
-                ok = std::fscanf(f, "%f", c < 3 ? &read[i].pnt[3 * p + c] : &read[i].dir[3 * p + c - 3]) == 1;
+            ok = readCoilPoint(f, &read[i].pnt[3 * p], &read[i].dir[3 * p]);
         if (!ok) {
             free_obs(read, n);
             return fatalOutcome(f, fatal, "Error reading observation file");
@@ -138,7 +196,9 @@
     char line[kObservationLine];
     int ignored;
     float v[6];
-    if (!read_file_line(f, line, sizeof line)) return fail(f, kObservationReadingError);
+    // A comment must not decide the format, so it is skipped here as well as in the loop.
+    // firstLine lies before any comments in front of the placement, and both readings pass them.
+    if (!readDataLine(f, line, sizeof line)) return fail(f, kObservationReadingError);
     // Seven converted values mean number, position and axis. With fewer, the file is taken as
     // unrotated, and numbers after the position are then ignored on its lines.
     const bool rotated =
@@ -158,7 +218,7 @@
         float* axis = axes + 3 * i;
         // The format found on the first line binds the others: in a rotated file a line without a
         // complete axis is a reading error, not an unrotated placement.
-        if (!read_file_line(f, line, sizeof line) ||
+        if (!readDataLine(f, line, sizeof line) ||
             (rotated ? std::sscanf(line, "%d%f%f%f%f%f%f", &ignored, &at[0], &at[1], &at[2], &axis[0], &axis[1],
                                    &axis[2]) != 7
                      : std::sscanf(line, "%d%f%f%f", &ignored, &at[0], &at[1], &at[2]) != 4)) {
@@ -231,14 +291,14 @@
     FILE* f = std::fopen(name, "r");
     if (!f) return kObservationCannotOpen;
     int count = 0;
-    if (std::fscanf(f, "%d", &count) != 1 || count < 1) return fail(f, kObservationReadingError);
+    // The numbers are read as a stream, so line ends and comments may stand between any two.
+    if (!readInt(f, &count) || count < 1) return fail(f, kObservationReadingError);
     // Must precede the loop, which writes into the fixed arrays of g.
     if (count > kMaxGradiometerPoints) return fail(f, kObservationTooLarge);
     for (int p = 0; p < count; ++p) {
+        // As in an observation file, the number that opens a row is required but not used.
         int ignored;
-        float* at = g->points + 3 * p;
-        float* dir = g->dirs + 3 * p;
-        if (std::fscanf(f, "%d%f%f%f%f%f%f", &ignored, &at[0], &at[1], &at[2], &dir[0], &dir[1], &dir[2]) != 7)
+        if (!readInt(f, &ignored) || !readCoilPoint(f, g->points + 3 * p, g->dirs + 3 * p))
             return fail(f, kObservationReadingError);
     }
     std::fclose(f);
@@ -257,7 +317,8 @@
     int first;
     // Only checks that the header starts with an integer; the chosen reader parses the line again
     // for the counts it needs.
-    if (!read_file_line(f, header, sizeof header) || std::sscanf(header, "%d", &first) != 1)
+    // Comment lines may precede the header.
+    if (!readDataLine(f, header, sizeof header) || std::sscanf(header, "%d", &first) != 1)
         return fail(f, kObservationReadingError);
     if (!g) return readPointByPoint(f, header, records, count, points, fatal);
     *points = g->count;
